When the program runs in a Wayland session whose environment variables point to no wallpaper backend, it asks the compositor whether it offers layer-shell. If the compositor cannot be reached, the user gets the same explanation as when the compositor answers and lacks the protocol. The real cause, which the connection attempt already reports, is lost. A wallpaper setter created for the running session should keep the general explanation and also say why the compositor could not be asked, so that a broken connection is not mistaken for an unsupported desktop. Backend choice and the detected environment must stay the same.

The weakness is in how `currentDesktopEnvironment` treats the answer of `askWaylandCompositor`. The call gives a `Result`, which holds either the compositor's globals or a `Failure` with a French sentence for the user. The present code reduces both to one boolean: `env.layerShell = compositor && compositor->offers("zwlr_layer_shell_v1")`. A compositor that is unreachable and one that answers without the protocol both give `false`, and `compositor.reason()` is never read.

Treating an unreachable compositor as one without layer-shell is right for the choice of backend, because a wallpaper program that needs that compositor could not run either. It is wrong for the explanation. `createWallpaperSetter` passes only the environment on, and `noWallpaperBackendReason` builds its sentence from that environment alone. It therefore has no means of knowing that the question was never answered, and a user with a stale `WAYLAND_DISPLAY` may conclude that the desktop is unsupported.

The most direct remedy would be to store the failure in `DesktopEnvironment`, but that struct is public and callers build it themselves with brace initialisation. It describes what decides the backend, and an error text decides nothing. I prefer to keep the text local: a small `SessionEnvironment` in the anonymous namespace pairs the environment with `compositorFailure`, and `askSession` fills both. `currentDesktopEnvironment` then returns just the `env` part, so its signature and its result do not change. Asking the compositor a second time from `createWallpaperSetter` would also recover a reason, but it could wait for a silent compositor twice and might even get a different answer, whereas the existing comment promises that each server is asked once.

For the wording, I keep the sentence from `noWallpaperBackendReason` and put the connection failure after it, separated by a space. Replacing the general sentence would be shorter, but the public contract says that calls without a backend fail with that reason, and it is probably the part that tells the user which desktop is concerned. The cost is that the text can now be two sentences where `Failure` speaks of one. I accept that, since each part is already written for the user and no new French text is needed.

Take a session where `waylandDisplay` is `wayland-1`, the desktop name matches no backend, there is no sway socket, and nothing listens on that display. Today `layerShell` becomes `false`, the second choice is `None`, and the setter carries only the general sentence. With the new code `layerShell` keeps its default `false` and the choice is still `None`, but the setter carries the general sentence followed by the reason from `askWaylandCompositor`. If the compositor at `wayland-1` does answer and its globals lack `zwlr_layer_shell_v1`, `compositorFailure` stays empty and the text is exactly what it is today.

The other paths are unaffected. When the variables already settle the backend, or when they lead to `X11Root`, the compositor is not asked and the failure text is empty. I still test for `WallpaperBackend::None` before using the failure, although a failed query leaves the environment as the variables described it and so should always lead to `None` again. The explicit test means that a leftover error text can never displace a usable setter if the choice rules change later.

The overload that takes a backend and an environment keeps its behaviour. Its caller supplies the environment, so no query happened on its behalf and there is no failure to add. The benchmark and the choice tests use that overload and get the same text as before. Two comments name `currentDesktopEnvironment` as the place of the first choice, and both have to name `askSession` instead.

A test should set `WAYLAND_DISPLAY` to a socket name that does not exist, choose a desktop name without a backend and clear `SWAYSOCK`. It should then check that `setWallpaper` fails with a reason that begins with `noWallpaperBackendReason` for that environment and ends with the reason `askWaylandCompositor` gives for the same display. `disableScreenSaver` should fail with the same text, and `currentDesktopEnvironment` should still report `layerShell` as `false`.

@@ -16,7 +16,7 @@
 namespace velumbra {
 namespace {
 
-// Builds the Linux wallpaper setter for the running session. currentDesktopEnvironment reads the
+// Builds the Linux wallpaper setter for the running session. askSession reads the
 // variables and makes a first choice from them. It asks a server only when that choice is X11Root,
 // or None in a Wayland session: the X server for its desktop window, or the compositor for
 // layer-shell. createWallpaperSetter then chooses again on the filled-in environment and maps the
@@ -28,11 +28,19 @@
     return runtime ? runtime : "";
 }
 
-} // namespace
+// The environment completed by the servers' answers, and what went wrong while asking.
+struct SessionEnvironment
+{
+    DesktopEnvironment env;
+    // Why the Wayland compositor could not be asked, as a French sentence for the user; empty
+    // when it answered or when there was no need to ask it.
+    std::string compositorFailure;
+};
 
-DesktopEnvironment currentDesktopEnvironment()
+SessionEnvironment askSession()
 {
-    DesktopEnvironment env = DesktopEnvironment::fromProcess();
+    SessionEnvironment session{DesktopEnvironment::fromProcess(), {}};
+    DesktopEnvironment &env = session.env;
     // Only what the variables leave open is asked, each server once.
     const WallpaperBackend byVariables = chooseWallpaperBackend(env);
     if (byVariables == WallpaperBackend::X11Root) {
@@ -41,10 +49,20 @@
     } else if (byVariables == WallpaperBackend::None && !env.waylandDisplay.empty()) {
         const auto compositor = askWaylandCompositor(env.waylandDisplay);
         // A compositor that cannot be reached counts as offering no layer shell, so the backend
-        // stays None.
-        env.layerShell = compositor && compositor->offers("zwlr_layer_shell_v1");
+        // stays None; the reason is kept, because env alone cannot tell the two cases apart.
+        if (compositor)
+            env.layerShell = compositor->offers("zwlr_layer_shell_v1");
+        else
+            session.compositorFailure = compositor.reason();
     }
-    return env;
+    return session;
+}
+
+} // namespace
+
+DesktopEnvironment currentDesktopEnvironment()
+{
+    return askSession().env;
 }
 
 std::unique_ptr<WallpaperSetter> createWallpaperSetter(WallpaperBackend backend,
@@ -81,10 +99,16 @@
 
 std::unique_ptr<WallpaperSetter> createWallpaperSetter()
 {
-    const auto env = currentDesktopEnvironment();
-    // The choice is made again here because the first one, inside currentDesktopEnvironment, saw
-    // the environment before any server was asked.
-    return createWallpaperSetter(chooseWallpaperBackend(env), env);
+    const auto session = askSession();
+    // The choice is made again here because the first one, inside askSession, saw the environment
+    // before any server was asked.
+    const WallpaperBackend backend = chooseWallpaperBackend(session.env);
+    // The general reason comes first, then why the compositor could not be asked.
+    if (backend == WallpaperBackend::None && !session.compositorFailure.empty()) {
+        return createNoWallpaperSetter(noWallpaperBackendReason(session.env) + ' '
+                                       + session.compositorFailure);
+    }
+    return createWallpaperSetter(backend, session.env);
 }
 
 } // namespace velumbra
